Some import tests for the store file can pass without the behaviour they name. The dropped-rows test runs its odd files one after another on the same catalogue, so from the second file on, an import that reads nothing still passes on what the previous file left. In the failed-import test, `odd.txt` does not exist, so its case only repeats the missing-file case, and a kept lens is recognised by name alone. Each of these cases should fail when its own behaviour breaks, with the kept lens's values checked too. The program itself stays as it is.

The dropped-rows test relies on `Import` returning false and then looks at the catalogue. False is ambiguous, though: the manager reports failure both when it takes a file in part and when it cannot read the file at all, and in the second case the old catalogue stays. The return value alone therefore cannot show that the remaining rows were read. Only the catalogue can show that, and only if it did not already hold the expected content.

It does already hold it. The loop writes `in.cal`, imports it and goes on to the next case with the same manager. Every file carries the same good rows, so after the first case the catalogue holds one lens, one adapter and one magnification, with 10.0 pixels and the comment "c". Suppose the second file is rejected outright instead of losing one row. Under the present lines `Import` gives false, `C().Count()` is still 1, `Pixel()` is still 10.0, and the case passes. Only the first case proves anything about the rows that are kept.

The cure is to give each file an empty catalogue. `Restart()` already does this: the fixture makes a fresh, uninitialised manager on the same folders, and the test's input file lies outside anything it clears. With the same outright rejection, `C().Count()` is then 0, `ASSERT_EQ(1, C().Count())` fails, and `SCOPED_TRACE` names the case. I could instead add a marker lens before each import and check that it disappears, but that would mix the replacing of the catalogue into a test about dropped rows. A second `TestManager` per case would also work, but two managers would then share the one unit table for no benefit.

The last import in that test, the file without the odd row, has the same weakness in a milder form. It checks only that the result is true and never looks at what was read. It should start empty as well and be held to the same content, because it is the reference for what the other files are supposed to leave behind.

The failed-import test has a different fault with the same effect. Its list of paths ends with `odd.txt`, but the test never creates that file. `Import` returns false because there is nothing to open, which `missing.cal` already covers. If the manager began to accept a `.txt` store, this case would still pass. The file has to exist, and its content has to be good, so that the extension is the only possible reason for the refusal.

The most reliable good content is what the manager writes itself. I add a lens named "Other", export it to `other.cal`, copy that file to `odd.txt` and restart, so that "Other" is not in the catalogue when "Kept" is added. Hand-written rows would also do, but then a mistake in them could become the reason for the refusal. After the loop, `other.cal` is imported and must succeed, with "Other" found and "Kept" gone. This proves that the same bytes are acceptable under the store's own extension.

I also want the loop to state which path is meant to be absent. Comparing `fs::exists` with whether the path is `missing.cal` does that in one line. `fs::exists` is true for a directory as well, so `folder.cal` passes the comparison. Under the present lines `odd.txt` would have failed it: true was expected because the name is not `missing.cal`, and the file is not there. The check also protects against a future path that somebody lists but forgets to write.

Finally, the promise is that the catalogue stays as it was, while the loop checks only the count and the lens, adapter and magnification names. An import that failed midway and reset the value would go unnoticed. I give "Kept" a pixel count of 10.0, a scale of 20.0, the unit `um`, a depth of 100.0 and the comment "c", and check all five after each refusal. The pixel count, scale and comment differ from the defaults, so a value that had been reset would show up.

Both tests then need the same statement: one lens of a given name, one adapter A, one magnification M and this value. I put it into the `StoreFile` fixture as `ExpectOnly`, with the lens name as its parameter. It keeps the present count, pixel and comment checks, and compares the entry at index 0, 0, 0 with the one found by name. The counts are asserted first, so a failure stops before an absent entry is dereferenced.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the call is the last statement of each loop body and the next case can still report its own result. In the dropped-rows test each case restarts anyway. In the failed-import test a damaged catalogue would make the later paths fail too, and the first trace then points to the path that caused it.

@@ -31,7 +31,25 @@
     return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
 }
 
-class StoreFile : public CalibrationWorld {};
+class StoreFile : public CalibrationWorld {
+protected:
+    // The catalogue holds this lens with its adapter A, its magnification M and the value of
+    // 10 pixels for 20 um, depth 100, comment "c", and nothing else.
+    void ExpectOnly(const wchar_t* lens)
+    {
+        ASSERT_EQ(1, C().Count());
+        ASSERT_EQ(1, C().At(0)->Count());
+        ASSERT_EQ(1, C().At(0, 0)->Count());
+        const Magnification* m = C().At(0, 0, 0);
+        EXPECT_EQ(m, C().Find(lens, L"A", L"M"));
+        ASSERT_NE(nullptr, m->Value());
+        EXPECT_EQ(10.0, m->Value()->Pixel());
+        EXPECT_EQ(20.0, m->Value()->Scale());
+        EXPECT_EQ(IUnit::um, m->Value()->Unit());
+        EXPECT_EQ(100.0, m->Value()->Depth());
+        EXPECT_EQ(tools::string(L"c"), m->Value()->Comment());
+    }
+};
 
 TEST_F(StoreFile, OneLensOneAdapterOneMagnificationWritesFiveRowsAndReadsBackTheSame)
 {
@@ -78,7 +96,8 @@
 }
 
 // Rows that cannot be placed or lack their cells are dropped: the rest is read, the result
-// is false, and nothing reads a missing cell.
+// is false, and nothing reads a missing cell. A file that is not read at all gives false as
+// well, so each file meets an empty catalogue: what is there afterwards came from that file.
 TEST_F(StoreFile, RowsWithoutParentOrCellsAreDroppedAndTheRestKept)
 {
     const std::vector<std::wstring> lens = {L"0", L"0", L"0", L"0", L"L", L"1", L"1", L"0", L"0", L""};
@@ -97,19 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_FALSE(M().HasLens());
         WriteFile(File("in.cal"), Utf16File(StoreText({{L"100"}, lens, adapter, magnification, c.extra, value})));
         EXPECT_FALSE(M().Import(W(File("in.cal"))));
-        ASSERT_EQ(1, C().Count());
-        ASSERT_EQ(1, C().At(0)->Count());
-        ASSERT_EQ(1, C().At(0, 0)->Count());
-        const Magnification* m = C().At(0, 0, 0);
-        ASSERT_NE(nullptr, m->Value());
-        EXPECT_EQ(10.0, m->Value()->Pixel());
-        EXPECT_EQ(tools::string(L"c"), m->Value()->Comment());
-    }
-    // Without the odd row the same file reads whole.
+        ExpectOnly(L"L");
+    }
+    // Without the odd row the same file reads whole, to the same catalogue.
+    Restart();
     WriteFile(File("in.cal"), Utf16File(StoreText({{L"100"}, lens, adapter, magnification, value})));
     EXPECT_TRUE(M().Import(W(File("in.cal"))));
+    ExpectOnly(L"L");
 }
 
 TEST_F(StoreFile, EmptyStoreReadsAsEmptyCatalogue)
@@ -143,6 +160,11 @@
 // Whatever goes wrong with the file, the catalogue in memory stays as it was.
 TEST_F(StoreFile, FailedImportKeepsTheCatalogue)
 {
+    // odd.txt is a whole store of another lens: nothing but its extension is wrong.
+    ASSERT_TRUE(M().AddLens(L"Other", L"A", L"M"));
+    ASSERT_TRUE(M().Export(W(File("other.cal"))));
+    fs::copy_file(File("other.cal"), File("odd.txt"));
+    Restart();
     WriteFile(File("odd.cal"), "\xFF\xFE\x41");                         // an odd byte count
     WriteFile(File("nomark.cal"), "100\r\n");                           // no byte-order mark
     WriteFile(File("short.csv"), "100\n,L,A,M,10,20,,1,,100,,\n");     // 12 cells for version 100
@@ -152,12 +174,25 @@
     const char* paths[] = {"missing.cal", "folder.cal", "odd.cal", "nomark.cal", "short.csv", "nolens.csv",
                            "broken.dat", "odd.txt"};
     ASSERT_TRUE(M().AddLens(L"Kept", L"A", L"M"));
+    ICalibration::IInfo* value = M().Info(L"Kept", L"A", L"M");
+    ASSERT_NE(nullptr, value);
+    value->Pixel(10.0);
+    value->Scale(20.0);
+    value->Unit(IUnit::um);
+    value->Depth(100.0);
+    value->Comment(L"c");
+    ASSERT_TRUE(M().UpdateInfo(value));
     for (const char* path : paths) {
         SCOPED_TRACE(path);
+        // Only one case is about a missing file; the others must fail for what they are.
+        ASSERT_EQ(std::string("missing.cal") != path, fs::exists(File(path)));
         EXPECT_FALSE(M().Import(W(File(path))));
-        ASSERT_EQ(1, C().Count());
-        EXPECT_NE(nullptr, C().Find(L"Kept", L"A", L"M"));
-    }
+        ExpectOnly(L"Kept");
+    }
+    // The bytes of odd.txt are taken under the store's own extension.
+    EXPECT_TRUE(M().Import(W(File("other.cal"))));
+    EXPECT_NE(nullptr, C().Find(L"Other", L"A", L"M"));
+    EXPECT_EQ(nullptr, C().Find(L"Kept", L"A", L"M"));
 }
 
 // The names beside the store that start with its own, the store itself left out.
